The recently used list can go on showing a control unit twice after that unit is selected again. If the INI file already holds two entries for one unit, adding the unit replaces only the first, and the older one keeps one of the ten places. The same happens when the unit's single entry lies directly below a missing one. After an add, the added unit should be in the list once, at the top, with the entries below any removed repeat moving up to close the space. Files without such repeats should give the same list as today.

AddToHistory is meant to put a control unit at the top and replace its earlier entry. It looks for the first slot whose ECU123 value equals entry.ecuId, stores that index in found, and breaks out of the loop at once. Slots further down are never compared, so a second entry with the same id survives the add.

There is a second way to the same result, and the add itself produces it. The shift runs from found - 1 down to 0 and skips any slot that does not exist. The found entry is therefore overwritten only when slot found - 1 exists. If that slot is missing, nothing is copied over the found entry. The unit is then written to slot 0 while its old entry stays where it was.

The first case in numbers: slots 0 to 4 hold ids 11, 22, 33, 22, 44 and I add 22. Today found is 1, id 11 moves to slot 1, and 22 goes to slot 0. The list becomes 22, 11, 33, 22, 44, so the old repeat in slot 3 is still there. With the change, slot 3 is taken out and 44 moves up, which gives 22, 11, 33, 44.

The second case: slots 0 and 1 hold 11 and 22, slot 2 is missing, and slot 3 holds 33. I add 33. Today found is 3, slot 2 is skipped, 22 moves to slot 2, 11 moves to slot 1, and 33 is written to slot 0. The result is 33, 11, 22, 33, and because the gap is now filled, the repeat is visible to the user. With the change, the entry in slot 3 goes as well, which leaves 33, 11, 22.

I could hide repeats when the list is read, but that would be the wrong place. The form fills its last-used box from ReadHistory and passes the box's current index to ReadHistoryEntry. Rows filtered out on reading would make those indexes point at the wrong slots. The repeat would also still occupy a slot in the file. Cleaning the file during the add keeps rows and slots aligned and needs no change in any caller.

Within the add, I keep the search for the first match and the shift as they are, and I remove repeats after slot 0 has been written. At that point a single rule covers both cases: any slot from 1 down that carries the added id is a leftover. Removing repeats before the shift would also work for the first case, but the entry left behind a missing slot would then need its own handling.

Removing a slot must not simply delete its nine keys. The list as read ends at the first missing entry, so a hole in the middle would hide everything below it. RemoveEntry therefore copies each following slot up by one and clears the last slot. A missing slot is copied as it stands: its absent ECU123 key is deleted at the target, so a gap further down moves up with its neighbours and no stale entry appears.

The direction of the pass matters. If RemoveRepeats walked downwards, removing slot n would bring the next entry into slot n, and the loop would step past it, so two adjacent repeats would leave one behind. Walking from the last slot towards slot 1 means that RemoveEntry only moves slots that have already been checked. Slot 0 is excluded because it holds the entry that was just written.

No other entry is lost from a full list because of the ordering. When some slot has the added id, the shift writes no further than found, so the last entry is not pushed out before the repeats are removed. When no slot has the id, the shift drops the last entry as it does today. RemoveRepeats then finds nothing to do, so no extra key is written or deleted. The same holds when the only match was overwritten by the shift.

The comparison stays the one used today: the ECU123 key exists and its integer value equals the id, with 0 read for a value that is not a number. I move it into IsUnit so that the search and the clean-up cannot disagree about what counts as the same unit. One consequence is that adding an entry with id 0 now removes every older entry that reads as 0, where today at most one is replaced. Probably no real selection carries id 0, but that still has to be checked.

The key-by-key copy is now needed in both directions, down for the shift and up for the removal, so it becomes CopyEntry. It keeps the rule that a key absent at the source is deleted at the target. Clearing a slot is likewise needed by both RemoveEntry and DeleteHistory, so ClearEntry serves both, and DeleteHistory still deletes the same nine keys in all ten slots. Everything runs inside the existing Update callback, so the add remains one read-modify-write, and a failed store is still reported through the same return value.

Tests should write both example files by hand, add the unit, and check the exact order of ids from ReadHistory. Another case should hold two adjacent repeats below the first match, since that pins the direction of the pass. A full list with one repeat should come out with nine entries, with the former last entry still present. It is also worth giving an entry below the repeat only some of its keys, to check that it moves up without picking up fields from the slot it replaces. Finally, an add to a list without repeats should give the same order as before.

@@ -2,7 +2,8 @@
  * Reads and rewrites the recently-used list in one INI section. Entry n's nine keys carry n as
  * their index, and the ECU123 key alone decides whether the entry exists. Reads stop at the first
  * missing entry. AddToHistory and DeleteHistory make their changes inside TIniFile::Update, so
- * each change is one callback applied to the loaded file.
+ * each change is one callback applied to the loaded file. An add also takes out every older entry
+ * of the added control unit, so that unit is listed once, at the top.
  */
 #include "pivella/StarterHistory.h"
 #include "common/SharedSettings.h"
@@ -50,6 +51,50 @@
     return e;
 }
 
+// Whether entry n exists and belongs to the control unit ecuId; only the ECU id is compared, not
+// names or serials.
+bool IsUnit(const platform::TIniFile& ini, int n, int32_t ecuId)
+{
+    return Exists(ini, n) && ini.ReadInteger(kHistorySection, HistoryKey(HistoryField::ECU123, n), 0) == ecuId;
+}
+
+void ClearEntry(platform::TIniFile& ini, int n)
+{
+    for (HistoryField f : kFields)
+        ini.DeleteKey(kHistorySection, HistoryKey(f, n));
+}
+
+// Copies one slot over another, key by key. A key absent at the source is deleted at the target,
+// so the copied entry keeps no stale field from the entry it overwrites.
+void CopyEntry(platform::TIniFile& ini, int source, int target)
+{
+    for (HistoryField f : kFields) {
+        const QString from = HistoryKey(f, source), to = HistoryKey(f, target);
+        if (ini.ValueExists(kHistorySection, from))
+            ini.WriteString(kHistorySection, to, ini.ReadString(kHistorySection, from));
+        else
+            ini.DeleteKey(kHistorySection, to);
+    }
+}
+
+// Takes slot n out of the list: every slot below it moves up by one, a missing entry as a gap,
+// and the last slot is left empty.
+void RemoveEntry(platform::TIniFile& ini, int n)
+{
+    for (int i = n; i < kHistorySize - 1; ++i)
+        CopyEntry(ini, i + 1, i);
+    ClearEntry(ini, kHistorySize - 1);
+}
+
+// Removes every entry of the control unit ecuId except the one in slot 0. The walk goes from the
+// last slot up, so RemoveEntry moves only slots that are already checked.
+void RemoveRepeats(platform::TIniFile& ini, int32_t ecuId)
+{
+    for (int n = kHistorySize - 1; n > 0; --n)
+        if (IsUnit(ini, n, ecuId))
+            RemoveEntry(ini, n);
+}
+
 } // namespace
 
 QString THistoryEntry::RowText() const
@@ -82,29 +127,16 @@
 {
     platform::TIniFile file(iniFile);
     return file.Update([&](platform::TIniFile& ini) {
-        // found stays kHistorySize when no existing entry has the same ECU123 value; only the ECU
-        // id is compared, not names or serials.
-        int found = kHistorySize;
-        for (int i = 0; i < kHistorySize; ++i) {
-            if (Exists(ini, i) && ini.ReadInteger(kHistorySection, HistoryKey(HistoryField::ECU123, i), 0) == entry.ecuId) {
-                found = i;
-                break;
-            }
-        }
+        // The first entry of the same control unit, or kHistorySize when there is none.
+        int found = 0;
+        while (found < kHistorySize && !IsUnit(ini, found, entry.ecuId))
+            ++found;
         // Each existing entry above the found one (or all but the last)
         // moves down by one, key by key; a missing entry moves nothing.
         for (int n = std::min(found, kHistorySize - 1) - 1; n >= 0; --n) {
             if (!Exists(ini, n))
                 continue;
-            for (HistoryField f : kFields) {
-                const QString from = HistoryKey(f, n), to = HistoryKey(f, n + 1);
-                // A key absent at the source is deleted at the target, so the moved entry keeps no
-                // stale field from the entry it overwrites.
-                if (ini.ValueExists(kHistorySection, from))
-                    ini.WriteString(kHistorySection, to, ini.ReadString(kHistorySection, from));
-                else
-                    ini.DeleteKey(kHistorySection, to);
-            }
+            CopyEntry(ini, n, n + 1);
         }
         // Texts are written through the INI class: a line break in a name
         // becomes ", " and cannot start a key or a section.
@@ -118,6 +150,9 @@
         ini.WriteString(kHistorySection, HistoryKey(HistoryField::ECU, 0), entry.ecu);
         ini.WriteInteger(kHistorySection, HistoryKey(HistoryField::ECU123, 0), entry.ecuId);
         ini.WriteInteger(kHistorySection, HistoryKey(HistoryField::Mserial, 0), entry.moduleSerial);
+        // Left over are repeats below the found entry, and the found entry itself when the slot
+        // above it was missing and nothing moved over it.
+        RemoveRepeats(ini, entry.ecuId);
     });
 }
 
@@ -128,8 +163,7 @@
         // All ten slots are cleared, not just those up to the first missing entry, so keys behind
         // a gap go too.
         for (int n = 0; n < kHistorySize; ++n)
-            for (HistoryField f : kFields)
-                ini.DeleteKey(kHistorySection, HistoryKey(f, n));
+            ClearEntry(ini, n);
     });
 }
 
